The skin of the sitting frog and of the small frog head is shaded as if every part were round, although the head, body, thighs and feet are ovals and the front legs are long and narrow. The rim shading therefore misses the real outline: it falls inside the lower end of some parts and never reaches the long sides of others. The belly patch has the same fault. The light on these parts should follow their own outline, so that each looks rounded right up to its edge. Silhouettes, line work and palette must stay as they are.

The paint called Skin takes a centre and a single radius r and asks DomeLight how a round dome of that size is lit at each pixel. Its comment promises a dark rim and light at the top left. That promise holds only when the painted shape is a circle with the same centre and radius. The frog is mostly made of other shapes, so the rim of the dome and the edge of the part seldom coincide.

The sitting frog's head shows this well. It is an ellipse around (33, 35) with half-axes 21 and 14, but its paint is a dome around (33, 30) with radius 21. Just inside the crown, at (33, 21.5), the pixel is 8.5 from the dome's middle, which is 0.40 of the radius. Just inside the chin, at (33, 48.5), it is 18.5 away, or 0.88. At the side, at (53.5, 35), it is slightly outside the dome. These three points are equally close to the head's edge, yet the paint treats them very differently.

The front legs are the worst case. Each is a segment from y 62 to y 80 with radius 3.2, painted with a dome of radius 10 around y 66. On the right leg, a pixel at (45.25, 71) is almost at the side of the leg, but it is only about 0.57 of the way out on the dome, so the long side gets no rim. At (42, 79), close to the leg's own axis, the distance is about 13, well beyond the radius. The header describes DomeLight only as light for a dome of radius r, so pixels that far out probably just get a flat dark tone.

The other parts follow the same pattern. The lower tip of a thigh is roughly 1.3 radii from its dome's middle. The bottom of the body is 26 away from a middle whose radius is 22. The belly patch does not use Skin, but it calls DomeLight with a middle at y 63 and radius 16, while its ellipse reaches down to y 81, which is 18 away. It has the same defect for the same reason, so I treat it together with the skin.

Adjusting the centres and radii by hand would not solve this. A round dome cannot match an ellipse of 21 by 14 at both the chin and the cheeks, whatever numbers I choose. Stretching the dome by the two half-axes would work for upright ellipses, but the feet and thighs are tilted. I would then have to repeat the rotation that sdf::Ellipse applies, including the sign convention of its angle, and the two could disagree without anyone noticing.

The shape itself already knows where its edge is, because a Shape returns the signed distance in pixels, negative inside. I therefore take the distance from the middle towards the rim out of the shape: s(x, y) + r, where r is the smaller half-axis. This is 0 at the middle and r at the edge. I keep the direction from the middle to the pixel, place a point at that reach in that direction, and pass the point to DomeLight. The tilt is then handled by the same shape that produces the coverage.

For a circle this calculation leaves the point where it is, since the signed distance plus the radius is simply the distance from the centre. The old dome is thus the round case of the new light. I keep Skin with its current signature for round parts, and only the ramp with its 1.15 factor moves into a shared SkinTone, so a round part painted with Skin gets the colours it gets today.

With a true distance for the ellipse, the three head pixels now agree. Each is 0.5 inside the edge, so its reach is 13.5 out of 14, or about 0.96 of the dome radius, at the crown, at the chin and at the side. They still differ in tone, as they should, because they face different ways relative to the light at the top left.

A leg needs another approach, because the direction from a single middle would point along the leg almost everywhere near its ends. There I move the dome's middle along the segment to the point nearest the pixel, using a clamped projection. The side pixel at (45.25, 71) is then about 3 from the axis with radius 3.2, close to the rim. The pixel at (42, 79) lies practically on the axis and gets the light of the dome's middle instead of being out of range. The projection also handles the half pixel by which each leg leans.

Two numerical points need care. Dividing by the distance from the middle would fail exactly at the middle, so that divisor gets a small lower bound. If a shape reports slightly more depth than r, the reach would become negative and flip the direction, so it is held at 0. I do not cap it at r, because anti-aliased fringe pixels lie a little outside the shape, and a circle should behave there as it does under the plain dome.

DrawFrogHead needs the same treatment. At size 30 its ellipse has half-axes 14.4 and 9.9, but the dome has radius 14.4 and its middle 1.5 pixels too high, so the lower edge sits at about 0.79 of the radius and the upper at about 0.58. The icon, an item token, the status bar and the interface tiles all draw this head, and the title uses the sitting figure, so those pictures change their skin tones too. The signature stays, and so do the geometry and line widths, because the same ellipse and the same Part call are used.

A test should first pin down what must not move: the set of key pixels returned by BuildFigure, since coverage comes from unchanged shapes. Beyond that, two pixels near the axis of a front leg, one high and one just above the hand, should have nearly the same colour, which a dome fixed at y 66 cannot give. Exact colour values would be a poor check, because they depend on the palette and on how DomeLight is tuned. I would also look over the assembled sheets once by eye, since the final judgement here is visual.

@@ -18,12 +18,47 @@
     Fill(l, s, p);
 }
 
-// Skin lit as a dome: dark rim, light top left.
+// The skin colour for a light of 0 (facing away) .. 1 (facing the light).
+Col SkinTone(float light) {
+    return Ramp(Hex(pal::kSkinDark), Hex(pal::kSkin), Hex(pal::kSkinLight), light * 1.15f);
+}
+
+// Skin of a round part, lit as a dome: dark rim, light top left.
 Paint Skin(float cx, float cy, float r) {
-    return [=](float x, float y) {
-        const float t = DomeLight(x, y, cx, cy, r);
-        return Ramp(Hex(pal::kSkinDark), Hex(pal::kSkin), Hex(pal::kSkinLight), t * 1.15f);
+    return [=](float x, float y) { return SkinTone(DomeLight(x, y, cx, cy, r)); };
+}
+
+// Light for a dome raised over the oval s with its middle at (cx, cy) and the smaller half-axis
+// r. The distance to the edge of s says how far out on the dome a point lies, so the rim of the
+// dome follows the oval however long or tilted it is. For a circle this is plain DomeLight.
+float OvalLight(const Shape& s, float x, float y, float cx, float cy, float r) {
+    const float dx = x - cx, dy = y - cy;
+    const float reach = std::max(0.0f, s(x, y) + r);  // 0 in the middle, r at the edge
+    const float k = reach / std::max(0.001f, std::hypot(dx, dy));
+    return DomeLight(cx + dx * k, cy + dy * k, cx, cy, r);
+}
+
+// An oval part covered in skin, with its line around it.
+void SkinOval(Layer& l, float cx, float cy, float rx, float ry, float angle, Col line,
+              float width = 1.0f) {
+    const Shape s = sdf::Ellipse(cx, cy, rx, ry, angle);
+    const float r = std::min(rx, ry);
+    const Paint skin = [=](float x, float y) {
+        return SkinTone(OvalLight(s, x, y, cx, cy, r));
     };
+    Part(l, s, skin, line, width);
+}
+
+// A limb from (ax, ay) to (bx, by) covered in skin, with its line around it. The middle of the
+// dome runs along the limb, so both long sides get a rim.
+void SkinLimb(Layer& l, float ax, float ay, float bx, float by, float r, Col line) {
+    const float dx = bx - ax, dy = by - ay;
+    const float len2 = dx * dx + dy * dy;
+    const Paint skin = [=](float x, float y) {
+        const float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / len2, 0.0f, 1.0f);
+        return SkinTone(DomeLight(x, y, ax + dx * t, ay + dy * t, r));
+    };
+    Part(l, sdf::Segment(ax, ay, bx, by, r), skin, line);
 }
 
 // A 50 % dither of a dark colour over the key: a shadow that reads on pads and water alike.
@@ -55,7 +90,7 @@
 void DrawFrogHead(Layer& l, float cx, float cy, float size, float width) {
     const float rx = size * 0.48f, ry = size * 0.33f;
     const Col line = Hex(pal::kFrogOutline);
-    Part(l, sdf::Ellipse(cx, cy + size * 0.05f, rx, ry), Skin(cx, cy, rx), line, width);
+    SkinOval(l, cx, cy + size * 0.05f, rx, ry, 0.0f, line, width);
     const float er = size * 0.17f;
     Eye(l, cx - rx * 0.55f, cy - ry * 0.75f, er, 0.0f, 0.2f, width);
     Eye(l, cx + rx * 0.55f, cy - ry * 0.75f, er, 0.0f, 0.2f, width);
@@ -71,7 +106,7 @@
     // Hind feet, webbed, splayed to the sides.
     for (int s = -1; s <= 1; s += 2) {
         const float fx = 33.0f + s * 21.0f;
-        Part(l, sdf::Ellipse(fx, 85.0f, 9.0f, 4.2f, s * 0.25f), Skin(fx, 84.0f, 9.0f), line);
+        SkinOval(l, fx, 85.0f, 9.0f, 4.2f, s * 0.25f, line);
         for (int t = 0; t < 3; ++t) {
             const float tx = fx + s * (3.0f + t * 3.2f), ty = 86.5f - t * 1.6f + 1.5f;
             Fill(l, sdf::Circle(tx, ty, 1.7f), Solid(Hex(pal::kSkinLight)));
@@ -80,27 +115,29 @@
     // Thighs folded beside the body.
     for (int s = -1; s <= 1; s += 2) {
         const float tx = 33.0f + s * 16.0f;
-        Part(l, sdf::Ellipse(tx, 71.0f, 10.0f, 14.0f, s * -0.35f), Skin(tx, 68.0f, 13.0f), line);
+        SkinOval(l, tx, 71.0f, 10.0f, 14.0f, s * -0.35f, line);
         // Stripes on the thighs.
         Fill(l, sdf::Ellipse(tx + s * 2.0f, 66.0f, 5.0f, 1.4f, s * 0.6f), Solid(Hex(pal::kSkinDark)), 0.8f);
         Fill(l, sdf::Ellipse(tx + s * 3.0f, 73.0f, 4.5f, 1.3f, s * 0.6f), Solid(Hex(pal::kSkinDark)), 0.8f);
     }
     // Body, belly and back spots.
-    Part(l, sdf::Ellipse(33.0f, 60.0f, 18.0f, 22.0f), Skin(33.0f, 56.0f, 22.0f), line);
-    Fill(l, sdf::Ellipse(33.0f, 67.0f, 11.5f, 14.0f), [](float x, float y) {
-        return Mix(Hex(0x9CCC65), Hex(pal::kBelly), DomeLight(x, y, 33.0f, 63.0f, 16.0f) * 1.4f);
+    SkinOval(l, 33.0f, 60.0f, 18.0f, 22.0f, 0.0f, line);
+    const Shape belly = sdf::Ellipse(33.0f, 67.0f, 11.5f, 14.0f);
+    Fill(l, belly, [=](float x, float y) {
+        const float t = OvalLight(belly, x, y, 33.0f, 67.0f, 11.5f);
+        return Mix(Hex(0x9CCC65), Hex(pal::kBelly), t * 1.4f);
     });
     Fill(l, sdf::Circle(22.0f, 50.0f, 2.2f), Solid(Hex(pal::kSkinDark)), 0.9f);
     Fill(l, sdf::Circle(45.0f, 53.0f, 1.8f), Solid(Hex(pal::kSkinDark)), 0.9f);
     // Front legs and hands.
     for (int s = -1; s <= 1; s += 2) {
         const float ax = 33.0f + s * 9.5f;
-        Part(l, sdf::Segment(ax, 62.0f, ax - s * 0.5f, 80.0f, 3.2f), Skin(ax, 66.0f, 10.0f), line);
+        SkinLimb(l, ax, 62.0f, ax - s * 0.5f, 80.0f, 3.2f, line);
         for (int t = -1; t <= 1; ++t)
             Part(l, sdf::Circle(ax - s * 0.5f + t * 2.6f, 83.0f, 1.6f), Solid(Hex(pal::kSkinLight)), line);
     }
     // Head with a smile and big eyes on top.
-    Part(l, sdf::Ellipse(33.0f, 35.0f, 21.0f, 14.0f), Skin(33.0f, 30.0f, 21.0f), line);
+    SkinOval(l, 33.0f, 35.0f, 21.0f, 14.0f, 0.0f, line);
     Fill(l, sdf::Intersect(sdf::Ring(33.0f, 30.0f, 15.0f, 0.6f), sdf::Box(33.0f, 44.0f, 16.0f, 5.0f)),
          Solid(Hex(pal::kFrogLine)));
     Fill(l, sdf::Circle(29.5f, 33.0f, 0.9f), Solid(Hex(pal::kFrogLine)));
